The tests of the shared economy rules miss the cases their rules are about. The test of `DoConsume`'s refund uses a cost row whose short entry comes first in paying order, so nothing has been taken that could be given back. Please cover payments where one entry is a single unit short after others were taken, for money, diamonds, items and mood, and payments with exactly enough. Also cover limit rows with several conditions, uneven drop weights with a locked row, grants by drop id, and amounts that depend on single precision. A mistake there costs players currency. Keep the existing checks.

The weakest point is the test of `DoConsume`. It pays row 8005 with 100 money and 50 mood, and its own comment says that the row takes every entry, last first. The entry that is short is the 999999 money. If that is the last entry, it is the first one tried, and the payment fails before the mood entry is reached. The checks that money is still 100 and mood still 50 then hold even if the refund code does nothing at all.

The diamond part has the same problem. Its comment says that a diamond entry is "tested against and refunded to diamonds", but row 8002 is paid there with exactly 50 diamonds and succeeds. That shows that diamonds are tested and taken. It says nothing about a refund, and a refund of diamonds into money is exactly the kind of slip that such a comment is meant to exclude.

To reach the refund, a row needs a payable entry after the short one. Row 8001, which asks for 100 money, 2 of item 300001 and 10 mood, already has that shape. With 99 money, 2 items and 10 mood, paying from the end takes the mood, then the items, and only then meets the short money. The result must be false and the holdings must read 99, 0, 2, 10 in the order money, diamonds, items, mood. Without a refund they would read 99, 0, 0, 0.

Row 8001 cannot show money or diamonds coming back, since money is its first entry and it has no diamonds. Two more cost rows cover that. Row 8007 asks for 100 money and then 50 diamonds, so 99 money forces the diamonds to be returned. Row 8008 asks for 50 diamonds, then 100 money, then 2 items, so 49 diamonds force both money and items to be returned. With 8001 this puts each of the four holdings through a refund.

I prefer one table of rows to a handful of separate scenarios. For each row it names the exact price, and the loop makes each non-zero holding one unit short in turn. `CheckConsumeEnough`, `CheckAndConsume` and `DoConsume` must all refuse, and the holdings must afterwards equal what was set. The table does not depend on the paying order: if that order ever changes, some of the shortages still fall after a taken entry.

The same table gives the positive side. With the exact price, `CheckConsumeEnough` must say yes and take nothing, and each of the two payments must bring all four holdings to zero. I pass true for the popup flag in these calls, and the sink must hold no window at the end, because an affordable price is no reason to send the player to the get-more popup. Row 8006, which asks for 2 and 2 of the same item, belongs in the table too: 3 held is one short and 4 held pays it exactly.

Setting and reading four holdings repeatedly needs two small helpers on the test class. `Hold` reaches the wanted state through `AddMoney`, `AddDiamond`, `AddItem` and `SetAtt`, so it does not write the inventory list behind its index. `Held` returns the same four values as a vector, which makes a failure message show the whole state at once. The present `DoConsume` checks stay, and only the two comments that promise more than the checks deliver need rewording.

The additional rows must not displace the fixture's own. A table text passed to `Boot` replaces that file's test text as a whole, so a cost table holding only 8007 and 8008 would lose 8001. A third helper, `WithRows`, appends to the text from `TestTables` instead. I could put the rows into the shared fixture, but other tests depend on those numbers, and only this test class needs the new rows.

For limits I want a row whose conditions are of different types and can each fail alone. Row 213 combines work ability of at least 20, car 2 or better, and 5 finished tasks of chapter 1. With 19, 2 and 5 it must fail, and likewise with 20, 1, 5 and with 20, 2, 4. Only 20, 2, 5 passes. A rule that accepted any one condition would pass all four. I compare the result vector only where the last condition fails or all hold; how many entries follow an early failure is not something I can derive from the documented rules.

For drop pools, the documented rule is that a row of weight w wins with w divided by the total. Pool 7005 has weights 1, 3 and 4, and the row with weight 4 needs limit 90, which is work ability 50. At 49 the candidates total 4, so 4000 picks should give about 1000, 3000 and 0. At 50 the total is 8 and the expectation becomes about 500, 1500 and 2000. The largest standard deviation here is about 32 picks, so a tolerance of 150 is wide enough for the seeded random source and still separates these shares clearly from equal ones.

Grants by drop id need a check of their effect. The last line of the first pool test shows only that the unknown id 4242 gives 0. Pool 7004 at 1.5 must give 150 money, 3 items and 7 mood, pool 7001 at 3 must give three of item 400001, and a new row 7006 pays coin 1 as money and coin 2 as diamonds. I check the holdings and leave the return value of `GetRewardByDropId` alone, because its meaning for a known id is probably the granted total, but the header does not say so. `AddCoin` fits in the same test, with one call for each of the two coins.

`GrantAmount` promises single precision, but the two cases on the last line of its table would come out the same in double precision. 10 times 0.7f does not: the exact product is slightly below 7 and truncates to 6, while the float product rounds to 7 first. 16777217 times 2 gives 33554432, because 16777217 has no float of its own. I also add a negative multiplier, both directions from `INT_MIN`, and 0 times infinity, which is NaN and should give 0 as the NaN multiplier does.

The house model asks the same cost rule through its sink, and the test there only sees it refuse when no diamonds are held. An empty answer and a correct one look alike in that case. Going to 49 and then 50 diamonds shows that the hook really compares the price of row 8002, and the balance must stay at 50 because the hook only asks. The existing check that no popup opened follows directly and now covers these calls as well.

All of this stays in test code and describes present behaviour, so no expectation should need a change in the models. The point to watch is the refund table, since it drives code that the old values probably never reached. If a line there fails, the printed row id and the index of the short holding lead straight to the entry that was not given back.

@@ -13,7 +13,25 @@
 
 using A = AttType;
 
-class CommonProxyTest : public StateTest {};
+class CommonProxyTest : public StateTest {
+protected:
+    // The fixture's text of `file` with `rows` after its own, for Boot.
+    static std::map<std::string, std::string> WithRows(const std::string& file, const std::string& rows) {
+        return {{file, TestTables().at(file) + rows}};
+    }
+    // What the cost rows ask for, always in the order money, diamonds, count of item 300001, mood.
+    static std::vector<int> Held() {
+        return {static_cast<int>(Data().money), static_cast<int>(Data().diamond), ItemProxy::GetItemNum(300001),
+                Att(A::Mood)};
+    }
+    static void Hold(const std::vector<int>& want) {
+        const std::vector<int> now = Held();
+        PlayerPrefsManager::AddMoney(want[0] - now[0]);
+        PlayerPrefsManager::AddDiamond(want[1] - now[1]);
+        ItemProxy::AddItem(300001, want[2] - now[2]);
+        RoleProxy::SetAtt(A::Mood, want[3]);
+    }
+};
 
 // One row per limit type, each checked where it holds and where it fails.
 TEST_F(CommonProxyTest, EveryLimitTypeDecidesByItsModel) {
@@ -67,6 +85,29 @@
     EXPECT_FALSE(CommonProxy::CheckLimit(212));
 }
 
+// One failing condition is enough to fail the row, whichever position it has.
+TEST_F(CommonProxyTest, ARowWithSeveralConditionsNeedsThemAll) {
+    // Work ability >= 20, car 2 or better, 5 tasks of chapter 1.
+    Boot(WithRows("Limit.txt", LimitRow(213, "1|6|8", "1|2|1", "20|0|5")));
+    int chapter = 0;
+    StateHooks::mainChapterFinishNum = [&](int c) { return c == 1 ? chapter : 0; };
+    const auto world = [&](int work, int car, int tasks) {
+        RoleProxy::SetAtt(A::AttWork, work);
+        Data().carID = car;
+        chapter = tasks;
+    };
+    world(19, 2, 5);
+    EXPECT_FALSE(CommonProxy::CheckLimit(213));
+    world(20, 1, 5);
+    EXPECT_FALSE(CommonProxy::CheckLimit(213));
+    world(20, 2, 4);
+    EXPECT_FALSE(CommonProxy::CheckLimit(213));
+    EXPECT_EQ(CommonProxy::GetCheckLimitResule(213), (std::vector<bool>{true, true, false}));
+    world(20, 2, 5);
+    EXPECT_TRUE(CommonProxy::CheckLimit(213));
+    EXPECT_EQ(CommonProxy::GetCheckLimitResule(213), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(CommonProxyTest, LimitsWithoutConditionsPassAndShortRowsFail) {
     Boot();
     EXPECT_TRUE(CommonProxy::CheckLimit(0));
@@ -95,6 +136,27 @@
     EXPECT_EQ(CommonProxy::GetRewardByDropId(4242, 1), 0);
 }
 
+// Uneven weights give uneven shares, and a row that fails its limit leaves its share to the others.
+TEST_F(CommonProxyTest, SharesFollowTheWeightsOfTheRowsThatPass) {
+    Boot(WithRows("Drop.txt",
+                  "29^7005^1^3^300001^1^1^0\n30^7005^2^3^400001^1^3^0\n31^7005^3^3^500001^1^4^90\n"));
+    const auto picks = [] {
+        std::map<int, int> hits;
+        for (int i = 0; i < 4000; ++i) hits[CommonProxy::GetDropCfgFromPool(7005)->Id]++;
+        return hits;
+    };
+    RoleProxy::SetAtt(A::AttWork, 49);  // limit 90 asks for 50: weights 1 and 3 are left
+    auto hits = picks();
+    EXPECT_NEAR(hits[29], 1000, 150);
+    EXPECT_NEAR(hits[30], 3000, 150);
+    EXPECT_EQ(hits[31], 0);
+    RoleProxy::SetAtt(A::AttWork, 50);  // weights 1, 3 and 4
+    hits = picks();
+    EXPECT_NEAR(hits[29], 500, 150);
+    EXPECT_NEAR(hits[30], 1500, 150);
+    EXPECT_NEAR(hits[31], 2000, 150);
+}
+
 // A pool whose row failed its limit at Init is filtered until every row passes once; then never again.
 TEST_F(CommonProxyTest, APoolStopsFilteringOnceEveryRowPassed) {
     Boot();
@@ -119,7 +181,11 @@
     const Case cases[] = {{3, 1.5f, 4},          {-3, 1.5f, -4},           {100, 2, 200},
                           {7, 0, 0},             {5, NAN, 0},              {5, inf, INT_MAX},
                           {5, -inf, INT_MIN},    {INT_MAX, 2, INT_MAX},    {-5, 1e30f, INT_MIN},
-                          {INT_MAX, 1, INT_MAX}, {1, 0.99999f, 0}};
+                          {INT_MAX, 1, INT_MAX}, {1, 0.99999f, 0},
+                          // Single precision: 10 x 0.7f rounds up to 7, and 16777217 becomes 16777216.
+                          {10, 0.7f, 7},         {16777217, 2, 33554432},
+                          {3, -1.5f, -4},        {INT_MIN, 1, INT_MIN},    {INT_MIN, -1, INT_MAX},
+                          {0, inf, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CommonProxy::GrantAmount(c.value, c.multiply), c.expected) << c.value << " x " << c.multiply;
 }
@@ -135,6 +201,22 @@
     EXPECT_EQ(Att(A::Mood), 17);
     EXPECT_EQ(ItemProxy::GetItemNum(300001), 3);
     EXPECT_EQ(CommonProxy::GetDropItemNumByDropId(5001, 2), 1000);  // row (5001, 1)
+}
+
+TEST_F(CommonProxyTest, ADropIdGrantsTheRowItPicks) {
+    Boot(WithRows("Drop.txt", "32^7006^1^1|1^1|2^40|30^1^0\n"));
+    Hold({0, 0, 0, 10});
+    CommonProxy::GetRewardByDropId(7004, 1.5f);  // the only row of its pool
+    EXPECT_EQ(Held(), (std::vector<int>{150, 0, 3, 17}));
+    CommonProxy::GetRewardByDropId(7001, 3);  // always row 23: the other row weighs 0
+    EXPECT_EQ(ItemProxy::GetItemNum(400001), 3);
+    EXPECT_EQ(Held(), (std::vector<int>{150, 0, 3, 17}));
+    // Coin 1 is money and coin 2 diamonds, in a row and in a direct grant.
+    CommonProxy::GetRewardByDropId(7006);
+    EXPECT_EQ(Held(), (std::vector<int>{190, 30, 3, 17}));
+    CommonProxy::AddCoin(1, 5);
+    CommonProxy::AddCoin(2, 6);
+    EXPECT_EQ(Held(), (std::vector<int>{195, 36, 3, 17}));
 }
 
 TEST_F(CommonProxyTest, TheFirstShortEntryOpensTheGetMorePopupWithTheWholeAmount) {
@@ -189,11 +271,11 @@
     Boot();
     PlayerPrefsManager::AddMoney(100);
     RoleProxy::SetAtt(A::Mood, 50);
-    // 8005 (every entry, last first): 999999 money is short, so nothing stays taken.
+    // 8005 (every entry, last first): 999999 money is short before the mood entry is reached.
     EXPECT_FALSE(CommonProxy::DoConsume(CfgManager::GetCfgByUniqueKey<ConsumeCfg>(8005, 1)));
     EXPECT_EQ(Data().money, 100);
     EXPECT_EQ(Att(A::Mood), 50);
-    // A diamond entry is tested against and refunded to diamonds.
+    // A diamond entry is tested against and taken from diamonds.
     PlayerPrefsManager::AddDiamond(50);
     EXPECT_TRUE(CommonProxy::DoConsume(CfgManager::GetCfgByUniqueKey<ConsumeCfg>(8002, 1)));
     EXPECT_EQ(Data().diamond, 0);
@@ -203,6 +285,46 @@
     EXPECT_TRUE(CommonProxy::DoConsume(CfgManager::GetCfgByUniqueKey<ConsumeCfg>(8003, 1)));
     int left = ItemProxy::GetItemNum(300001) + ItemProxy::GetItemNum(400001) + ItemProxy::GetItemNum(500001);
     EXPECT_EQ(left, 2);
+}
+
+// Each price is tried with every holding in turn one unit short, then with exactly enough. The rows
+// put a short entry before payable ones of each kind, so that what was taken has to come back.
+TEST_F(CommonProxyTest, OneUnitShortTakesNothingAndTheExactPricePays) {
+    // 8007: 100 money | 50 diamonds; 8008: 50 diamonds | 100 money | 2 of 300001.
+    Boot(WithRows("Consume.txt", "7^8007^1^1^1|1^1|2^100|50\n8^8008^1^1^1|1|3^2|1|300001^50|100|2\n"));
+    struct Case {
+        int id;
+        std::vector<int> price;  // in the order of Held
+    };
+    const Case cases[] = {{8001, {100, 0, 2, 10}},
+                          {8002, {0, 50, 0, 0}},
+                          {8006, {0, 0, 4, 0}},  // 2 + 2 of one item
+                          {8007, {100, 50, 0, 0}},
+                          {8008, {100, 50, 2, 0}}};
+    const std::vector<int> nothing = {0, 0, 0, 0};
+    for (const Case& c : cases) {
+        const ConsumeCfg* row = CfgManager::GetCfgByUniqueKey<ConsumeCfg>(c.id, 1);
+        for (size_t i = 0; i < c.price.size(); ++i) {
+            if (c.price[i] == 0) continue;
+            std::vector<int> held = c.price;
+            --held[i];
+            Hold(held);
+            EXPECT_FALSE(CommonProxy::CheckConsumeEnough(c.id, 1, false)) << c.id << " short of " << i;
+            EXPECT_FALSE(CommonProxy::CheckAndConsume(c.id, 1, false)) << c.id << " short of " << i;
+            EXPECT_EQ(Held(), held) << c.id << " short of " << i;
+            EXPECT_FALSE(CommonProxy::DoConsume(row)) << c.id << " short of " << i;
+            EXPECT_EQ(Held(), held) << c.id << " short of " << i;
+        }
+        Hold(c.price);
+        EXPECT_TRUE(CommonProxy::CheckConsumeEnough(c.id, 1, true)) << c.id;
+        EXPECT_EQ(Held(), c.price) << c.id;  // asking takes nothing
+        EXPECT_TRUE(CommonProxy::CheckAndConsume(c.id, 1, true)) << c.id;
+        EXPECT_EQ(Held(), nothing) << c.id;
+        Hold(c.price);
+        EXPECT_TRUE(CommonProxy::DoConsume(row)) << c.id;
+        EXPECT_EQ(Held(), nothing) << c.id;
+    }
+    EXPECT_TRUE(sink.views.empty());
 }
 
 TEST_F(CommonProxyTest, TheLowMoodWarningStandsBeforeTheAction) {
@@ -249,6 +371,11 @@
     ASSERT_TRUE(s.checkLimit && s.consumeEnough && s.changeAttByAttId && s.addItem && s.openReward);
     EXPECT_TRUE(s.checkLimit(0));
     EXPECT_FALSE(s.consumeEnough(8002, 1));  // 50 diamonds, none held; no popup
+    PlayerPrefsManager::AddDiamond(49);
+    EXPECT_FALSE(s.consumeEnough(8002, 1));
+    PlayerPrefsManager::AddDiamond(1);
+    EXPECT_TRUE(s.consumeEnough(8002, 1));
+    EXPECT_EQ(Data().diamond, 50);  // the question takes nothing
     EXPECT_TRUE(sink.views.empty());
     s.addItem(300001, 2);
     EXPECT_EQ(ItemProxy::GetItemNum(300001), 2);
